When two screens differ in more than six cells, `screen_diff` ends with bare dots, so a single extra stray cell reads the same as a completely wrong page. The text should also say how many further cells differ and how far down the screen they reach.

`screen_diff` walks the screen row by row and writes out each differing cell as position, shown pair and expected pair. At the seventh difference it returns at once with " ..." appended. The list stays short, but the early return also discards the size of the mismatch, because the loop stops before it can know it. Tests compare this string with an empty one, so on a failure it is probably the main description of what went wrong.

Two inputs show the loss. If seven neighbouring cells in row 1 differ, the result is six entries and " ...". If all 2000 cells differ, the result has the same form: the entries for (1,1) to (6,1) and " ...". With the count kept, the first ends in " ... and 1 more, the last in row 1" and the second in " ... and 1994 more, the last in row 25". The first suggests a small slip, the second a wrong page or a palette of attributes that is off everywhere.

Raising the limit of six would only move the problem and make the message hard to read, so I keep the limit and let the loop run on, counting the cells it no longer writes out. The row of the last difference is enough for the extent: the search goes from top to bottom, so the first entry already gives the row where the differences begin. A full list of affected rows would say more, but it could grow to 25 numbers. The cost is that the loop always visits the whole screen, which it already does for equal screens.

Equal screens must still give an empty string, since the tests rely on that, and up to six differences must give the same text as now, with no ending. The limit is needed both in the loop and after it, so it gets a name to keep the two in step. The dots stay at the start of the ending, so a message that is cut short is still easy to recognise. A test should pin down six, seven and 2000 differing cells, because an error of one in the count would show at the first two.

@@ -171,22 +171,30 @@
 
 std::string screen_diff(const TextScreen& shown, const TextScreen& expected) {
     std::string diff;
-    int listed = 0;
+    constexpr int listed_limit = 6;
+    int differing = 0;
+    int last_row = 0;
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             const std::size_t at = cell_offset(column, row);
             if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) {
                 continue;
             }
-            // Six differing cells are written out, shown before expected, as in " (3,2): 65/7 not
-            // 66/7"; the seventh only adds the dots and ends the search.
-            if (++listed > 6) {
-                return diff + " ...";
+            // The first six differing cells are written out, shown before expected, as in
+            // " (3,2): 65/7 not 66/7"; those after them are only counted.
+            if (++differing > listed_limit) {
+                last_row = row;
+                continue;
             }
             diff += " (" + std::to_string(column) + "," + std::to_string(row) +
                     "): " + std::to_string(shown[at]) + "/" + std::to_string(shown[at + 1]) +
                     " not " + std::to_string(expected[at]) + "/" + std::to_string(expected[at + 1]);
         }
+    }
+    // The first entry shows where the differences begin, the last row how far down they reach.
+    if (differing > listed_limit) {
+        diff += " ... and " + std::to_string(differing - listed_limit) + " more, the last in row " +
+                std::to_string(last_row);
     }
     return diff;
 }
